The model test always runs 400 random cases in each of its 8 shards, and changing that means recompiling. Someone who wants a long search after touching the comparison, or a quick pass under a slow build, has no way to ask for it. Let the environment variable `QUELVAR_MODEL_COUNT` set how many cases each shard runs, with 400 staying the number when it is unset. A malformed value or 0 must fail the test rather than pass unnoticed. A run with another number must print everything needed to run the same cases again.

The amount of searching is fixed at compile time. `casesPerShard` is a constant of 400 and `shards` is 8, so a full run covers 3200 seeds. The environment can already choose the base seed through `QUELVAR_MODEL_SEED` and a single case through `QUELVAR_MODEL_CASE`, but it has no say in how long the search goes on. Because the base is new on every run, the test is exactly the kind that gains from being left running for longer, and today that takes either a rebuild or a loop around the test program.

The number of cases does two jobs in the present loop, and that is the part that needs care. It bounds `i`, and it also places each shard, because the seed is the base plus `GetParam() * casesPerShard + i`. With a base of 1000, shard 3 runs seeds 2200 to 2599. If the number becomes 2000, the same shard starts at 7000 and ends at 8999. Someone who then sets only `QUELVAR_MODEL_SEED=1000`, as the printed line suggests, gets 2200 to 2599 back from shard 3, which are different cases altogether.

One way out is to give each shard a fixed stride that does not depend on the number. That would either change which seeds the default run takes for a given base, or make shards overlap once the number passes 400. I prefer to keep the seeds contiguous and the default layout as it is, so a base seed noted from an ordinary run still means the same cases. The price is that a run with another number needs two settings to repeat it, so the test has to print both.

For that, `ReplaySettings` builds the text between the parentheses. With the usual number it gives `QUELVAR_MODEL_SEED=1000` and the line reads as it does now. With 2000 it gives `QUELVAR_MODEL_SEED=1000 QUELVAR_MODEL_COUNT=2000`, which can be pasted in front of a command in a POSIX shell. I leave the second setting out when the number is the usual one, since it would only be noise there. The number also goes into the test's recorded properties next to `base_seed`, so that a saved report holds both halves.

A failure already names its own case's seed for `QUELVAR_MODEL_CASE`, and that does not depend on the number, so the message in `RunCase` needs no change. When `QUELVAR_MODEL_CASE` is set, the test returns before it reaches the base or the number, so the new variable has no effect there. That is the right precedence: a request for one case means one case.

The parsing is already written. `SeedFromEnvironment` rejects an empty value, a sign, leading blanks, trailing characters and anything out of range, and it reports the variable by name. Its message speaks of a decimal number and not of a seed, so it fits a number of cases just as well. Only its name and its local variable would mislead, so I rename it to `NumberFromEnvironment` and update the two existing calls. A second parser for the same format would be worse than a small rename inside an anonymous namespace.

Zero is the one value that parses but must not be accepted. A loop over no cases would let every shard pass without comparing anything, and a green run of that kind is worse than a red one. `CasesPerShard` therefore adds a failure for 0. It then falls back to 400, as a malformed value does through `value_or`, which is also how a malformed base seed behaves today: the failure is recorded and the cases still run. So `QUELVAR_MODEL_COUNT=0` and `QUELVAR_MODEL_COUNT=10x` both make the test fail while it still does its usual work.

I set no upper limit. A very large number simply runs until somebody stops it or until a timeout in the test runner does, if one is set, and that is the caller's choice. What does have to change is the arithmetic. The product is computed in `int` today, which is harmless with 8 and 400 but could overflow once the number comes from outside. With the number, the index and the product all in `std::uint64_t`, the sum can at worst wrap around, which is well defined, just as the present addition to the base already is.

The name deserves a thought. `QUELVAR_MODEL_CASES` would be the obvious one, but it differs from `QUELVAR_MODEL_CASE` by a single letter, and a slip would silently swap a search for one case. `QUELVAR_MODEL_COUNT` cannot be confused that way. The comment at the top, which explains the other two variables, has to describe this one as well, including the rule that base and number belong together.

I add no separate test case for the setting, because the variable is read from the process environment and the shards are themselves the test. What is worth checking by hand is that an unset variable still prints the old line and runs 400 cases per shard, that a small number such as 5 puts shard 3 at the base plus 15, and that 0 and a non-number turn the run red.

@@ -5,6 +5,11 @@
 // number. The base is new on every run and printed; set QUELVAR_MODEL_SEED
 // to it to run the same cases again. A failure prints its case's seed; set
 // QUELVAR_MODEL_CASE to it to run that case alone.
+//
+// QUELVAR_MODEL_COUNT sets how many cases each shard runs, for a longer
+// search than the usual one or a shorter one. Where a shard's cases start
+// depends on that number, so such a run is repeated with both its base and
+// its number; it prints the two together.
 #include "comparison_model.h"
 #include "harness.h"
 
@@ -136,19 +141,19 @@
 }
 
 // A decimal number from the environment variable `name`, if it is set.
-std::optional<std::uint64_t> SeedFromEnvironment(const char* name)
+std::optional<std::uint64_t> NumberFromEnvironment(const char* name)
 {
     const char* text = std::getenv(name);
     if (text == nullptr)
         return std::nullopt;
     char* end = nullptr;
     errno = 0;
-    std::uint64_t seed = std::strtoull(text, &end, 10);
+    std::uint64_t number = std::strtoull(text, &end, 10);
     if (*text < '0' || *text > '9' || *end != '\0' || errno == ERANGE) {
         ADD_FAILURE() << name << " is not a decimal number: \"" << text << "\"";
         return std::nullopt;
     }
-    return seed;
+    return number;
 }
 
 void RunCase(std::uint64_t seed)
@@ -198,26 +203,54 @@
 }
 
 constexpr int shards = 8;
-constexpr int casesPerShard = 400;
+constexpr std::uint64_t usualCasesPerShard = 400;
+
+// How many cases each shard runs: QUELVAR_MODEL_COUNT, or the usual number.
+// A shard without cases would pass and have compared nothing, so 0 is a
+// failure, as a value that is no number is; the usual cases still run then.
+std::uint64_t CasesPerShard()
+{
+    const char* const name = "QUELVAR_MODEL_COUNT";
+    std::uint64_t count = NumberFromEnvironment(name).value_or(usualCasesPerShard);
+    if (count == 0) {
+        ADD_FAILURE() << name << " is 0: a shard without cases checks nothing";
+        return usualCasesPerShard;
+    }
+    return count;
+}
+
+// The environment that runs the cases of a run again. The number of cases
+// is part of it only where it is not the usual one.
+std::string ReplaySettings(std::uint64_t base, std::uint64_t count)
+{
+    std::string settings = "QUELVAR_MODEL_SEED=" + std::to_string(base);
+    if (count != usualCasesPerShard)
+        settings += " QUELVAR_MODEL_COUNT=" + std::to_string(count);
+    return settings;
+}
 
 class Model : public testing::TestWithParam<int> {};
 
 TEST_P(Model, AgreesWithCompare)
 {
     if (std::getenv("QUELVAR_MODEL_CASE") != nullptr) {
-        std::optional<std::uint64_t> only = SeedFromEnvironment("QUELVAR_MODEL_CASE");
+        std::optional<std::uint64_t> only = NumberFromEnvironment("QUELVAR_MODEL_CASE");
         if (only && GetParam() == 0)
             RunCase(*only);
         return;
     }
     // A new base every run explores new cases; a given one replays a run.
     static const std::uint64_t base =
-        SeedFromEnvironment("QUELVAR_MODEL_SEED").value_or(std::random_device{}() * 1000003ull);
-    std::cout << "base seed " << base << " (QUELVAR_MODEL_SEED=" << base
+        NumberFromEnvironment("QUELVAR_MODEL_SEED").value_or(std::random_device{}() * 1000003ull);
+    const std::uint64_t count = CasesPerShard();
+    std::cout << "base seed " << base << " (" << ReplaySettings(base, count)
               << " runs these cases again)" << std::endl;
     RecordProperty("base_seed", std::to_string(base));
-    for (int i = 0; i < casesPerShard; ++i)
-        RunCase(base + static_cast<std::uint64_t>(GetParam() * casesPerShard + i));
+    RecordProperty("cases_per_shard", std::to_string(count));
+    // The shards take the seeds from the base on in turn, `count` each.
+    const std::uint64_t first = base + static_cast<std::uint64_t>(GetParam()) * count;
+    for (std::uint64_t i = 0; i < count; ++i)
+        RunCase(first + i);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shard, Model, testing::Range(0, shards));
